The test that compares block-by-block conversion with whole-file conversion always passes `translit` as true. Nothing there checks that a block conversion to DOS with `translit` off reports the same missing characters as a whole conversion, although that mode stops on characters the other one writes. The comparison text also leaves out which character was missing or replaced, so a wrong code point at the right place goes unnoticed. Please cover both settings in both directions, compare the code points too, and pin the exact places reported when `translit` is off. A failure should say which setting it concerns.

The block test builds its reference results from `ConvertToDos(input, true)` and `ConvertToUtf8(input)`, then constructs each `BlockConversion` with a literal `true` for `translit`. So the option is fixed on both sides of the comparison. The loop varies the block size from 1 to 5 and the direction, but never the one remaining argument that changes what a conversion to DOS produces.

That matters because the two settings take different routes for the same character. With `translit` on, an em dash or a euro sign is written in its nearest form and reported as a `Transliteration`. With it off, the same character is reported as a `MissingCharacter`, and the conversion counts as stopped. The header describes a block conversion as only counting missing characters and handing each one to its sink, so the places have to be right at the moment of the call, even when the character's UTF-8 sequence was split between two blocks.

There is a second, smaller hole in `Describe` for a `DosConversion`. It prints the place of each missing character and the place and written form of each transliteration, but not the code point of either. Suppose a block conversion reassembled a cut sequence wrongly and reported another character at line 2, column 1 instead of U+4E00. Today both results give " missing 2:1" and the comparison passes. With the code point included, the correct one gives " missing U+4E00 at 2:1" and the wrong one differs. `CodePointName` already gives that form, so I use it for both lists.

For the option itself, I replace the two parallel arrays with a small table, `kBlockRuns`, whose entries hold a direction, a `translit` value and a name. `ConvertWhole` produces the reference for an entry. The alternative of adding a third element to `whole` and `directions` would also need a third array for the flag, and the failure message already depends on `d == 0` to choose its wording. A table keeps the settings of one run together, and the message simply prints the name of the run.

I include `translit` off for the direction to UTF-8 as well. The header says the option applies to DOS only, and `ConvertToUtf8` has no such parameter, so both UTF-8 runs must equal the same reference. It costs one table entry and states that the flag has no effect there. The reference results are still computed once per input, outside the loop over block sizes, and stored in the order of the table, so a single index `r` serves both.

Comparing against the whole conversion has a limit, though: the whole conversion is probably built on the same class. A place that is wrong in both would then compare equal. So I also want one test with the expected values written out, for the setting that had no block coverage until now.

Its input is "001 \u2014\n002 \u00e9\u20AC\n", passed one byte at a time. The em dash is the fifth character of line 1, so it belongs at line 1, column 5. On line 2 the accented letter is at column 5 and the euro sign at column 6, because columns count characters and the letter's two bytes count once. CP437 has the accented letter, so only two characters are missing. The present loop, with its literal `true`, would ask for the nearest forms of the dash and the euro sign and would therefore report neither as missing. In the new test the sink must receive U+2014 at 1:5 and U+20AC at 2:6, no transliteration at all, and the count from `Finish` must be 2.

One-byte blocks are the strictest cut for this purpose, since every multibyte sequence is split at each of its inner boundaries. The shape comes from `ExamineText` on the whole input, because this test concerns the conversion; the agreement between `TextShapeScanner` and `ExamineText` is already asserted in the comparison test just after it.

The handling of results after `Finish` stays as it is. A run that was not refused gets its bytes and lists from the sink, including one with missing characters, so the new setting needs no special branch there. Each run still gets its own `Collected`, otherwise the reports of one setting would leak into the next. I only reword that comment, since the loop now goes over runs and not just directions.

The change touches only the tests, and the existing combinations remain among the four runs, so no check is lost. The added work is two more conversions per input and block size, plus their reference results, which is small for inputs held in memory. When something fails, the message gives the input, the block size and, for example, "to DOS, translit off", which is enough to repeat that one run by hand.

@@ -203,10 +203,12 @@
   text += " counts " + std::to_string(c.line_ends_changed) + "/" +
           std::to_string(c.characters_changed) + "/" + std::to_string(c.missing_count);
   for (const MissingCharacter& m : c.missing) {
-    text += " missing " + std::to_string(m.place.line) + ":" + std::to_string(m.place.column);
+    text += " missing " + CodePointName(m.code_point) + " at " + std::to_string(m.place.line) +
+            ":" + std::to_string(m.place.column);
   }
   for (const Transliteration& t : c.transliterated) {
-    text += " written " + t.written + " at " + std::to_string(t.place.line) + ":" +
+    text += " written " + t.written + " for " + CodePointName(t.code_point) + " at " +
+            std::to_string(t.place.line) + ":" +
             std::to_string(t.place.column);
   }
   return text;
@@ -222,11 +224,55 @@
   DosConversion conversion;
 };
 
+// One setting of a BlockConversion; the name tells in a failure which one it was.
+struct BlockRun {
+  const char* name;
+  ConversionDirection direction;
+  bool translit;
+};
+
+// Transliteration concerns only the way to DOS, so both runs to UTF-8 have to give the same.
+const BlockRun kBlockRuns[] = {
+    {"to DOS, translit on", ConversionDirection::kToDos, true},
+    {"to DOS, translit off", ConversionDirection::kToDos, false},
+    {"to UTF-8, translit on", ConversionDirection::kToUtf8, true},
+    {"to UTF-8, translit off", ConversionDirection::kToUtf8, false},
+};
+
+// What a run has to give, taken from the conversion of the whole input.
+DosConversion ConvertWhole(const BlockRun& run, const std::string& input) {
+  return run.direction == ConversionDirection::kToDos ? ConvertToDos(input, run.translit)
+                                                      : ConvertToUtf8(input);
+}
+
+// The places are written out here, because the comparison with the whole conversion would not
+// notice one that is wrong in both.
+TEST(BlockTest, TranslitOffHandsEachMissingCharacterToTheSinkWithItsPlace) {
+  const std::string input = "001 \u2014\n002 \u00e9\u20AC\n";
+  Collected sink;
+  BlockConversion conversion(ConversionDirection::kToDos, false, ExamineText(input), sink);
+  // One byte at a time cuts every UTF-8 sequence in the input.
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    conversion.Add(std::string_view(input).substr(at, 1));
+  }
+  EXPECT_EQ(conversion.Finish().missing_count, 2);
+  EXPECT_TRUE(sink.conversion.transliterated.empty());
+  const std::vector<MissingCharacter>& missing = sink.conversion.missing;
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(CodePointName(missing[0].code_point), "U+2014");
+  EXPECT_EQ(missing[0].place.line, 1);
+  EXPECT_EQ(missing[0].place.column, 5);
+  EXPECT_EQ(CodePointName(missing[1].code_point), "U+20AC");
+  EXPECT_EQ(missing[1].place.line, 2);
+  EXPECT_EQ(missing[1].place.column, 6);
+}
+
 TEST(BlockTest, ShapeAndConversionDoNotDependOnWhereBlocksAreCut) {
   for (const std::string& input : kBlockInputs) {
     const TextShape whole_shape = ExamineText(input);
-    // The order matches directions below, since d indexes both arrays.
-    const DosConversion whole[] = {ConvertToDos(input, true), ConvertToUtf8(input)};
+    // The order matches kBlockRuns, since r indexes both below.
+    std::vector<DosConversion> whole;
+    for (const BlockRun& run : kBlockRuns) whole.push_back(ConvertWhole(run, input));
     for (std::size_t size = 1; size <= 5; ++size) {
       // The last block may be shorter, and an empty input gives no block at all. With size 2,
       // "ab\r\xE2\x82\r\nq\n" is cut inside both E2h 82h and the CR LF.
@@ -238,11 +284,10 @@
       const TextShape shape = scanner.Finish();
       EXPECT_EQ(Describe(shape), Describe(whole_shape)) << testing::PrintToString(input) << " in blocks of " << size;
 
-      const ConversionDirection directions[] = {ConversionDirection::kToDos, ConversionDirection::kToUtf8};
-      for (int d = 0; d < 2; ++d) {
-        // A new sink for each direction keeps the output of one run out of the next.
+      for (std::size_t r = 0; r < whole.size(); ++r) {
+        // A new sink each time keeps the output of one run out of the next.
         Collected sink;
-        BlockConversion conversion(directions[d], true, shape, sink);
+        BlockConversion conversion(kBlockRuns[r].direction, kBlockRuns[r].translit, shape, sink);
         each_block([&](std::string_view block) { conversion.Add(block); });
         DosConversion result = conversion.Finish();
         // The output went to the sink, so it is put into the result before comparing; a refused
@@ -252,8 +297,8 @@
           result.missing = sink.conversion.missing;
           result.transliterated = sink.conversion.transliterated;
         }
-        EXPECT_EQ(Describe(result), Describe(whole[d]))
-            << testing::PrintToString(input) << " in blocks of " << size << (d == 0 ? " to DOS" : " to UTF-8");
+        EXPECT_EQ(Describe(result), Describe(whole[r]))
+            << testing::PrintToString(input) << " in blocks of " << size << " " << kBlockRuns[r].name;
       }
     }
   }
